The ledger tests barely cover tickets that a print queue holds. The table of pending-mark steps knows only direct prints, and it treats a step word it does not recognise as a forgotten mark, so a mistyped row can pass for the wrong reason. Please cover held tickets properly: where their marks land among the others, how the reason for waiting follows what the queue last said, and that the guard window counts from when the ticket comes out, including after a restart. An unrecognised step must fail the test. A mistake here means duplicate or missed tickets.

I start from what a held ticket is to the ledger. A job has started and the queue has it, but no paper has come out yet. The ledger must not count the order as printed, must remember the job, and must turn it into an ordinary print the moment it comes out. The header says so for `heldTicketPrinted`: the ticket counts as printed from now on, as after `recordPrinted`. That promise has several parts, and the tests should check each one.

The first part is the pending marks. The table behind `pendingMarksKeepThePrintOrder` describes its cases as short steps: print, print again, sent and forget. No step puts a ticket on hold or lets it come out, so no row can mix a held ticket with direct prints. Yet that mix is where the order of marks is interesting, because a held ticket starts early and comes out late.

The loop that runs those steps has a weakness of its own. It tests for `print` and `sent`, and everything else falls into a plain `else` that calls `forgetMark(id)`. A word nobody defined is therefore a valid way to forget a mark. If I only wrote new rows, the loop would run them without complaint and do something quite different from what they say.

Take the steps "hold 3", "print 7", "out 3", "print 5". Under the present loop, both "hold 3" and "out 3" become `forgetMark(3)`, which has nothing to forget, and the pending marks end as 7, 5. With real steps for holding and coming out, order 3 gets its mark when its paper appears, after 7 and before 5, so the expected list is 7, 3, 5.

A second example shows the fallthrough doing harm. With "print 7", "print 3", "hold 7 again", "out 7 again", the present loop forgets the mark of 7 at the third step and ends with only 3. The ledger's rule is that an order whose mark is already pending keeps its place, so the right answer is 7, 3. The row pins that rule for a ticket that took the detour through the queue.

So the loop names every step it accepts: `forget` gets its own branch, `hold`, `out` and `drop` join it, and any other word ends in `QFAIL` with the step's text. The order is now chosen once, before the branches, because the third word `again` has to mean the same new print request for holding, coming out and dropping as it does for printing. `heldTicketPrinted` and `forgetHeld` take a print key, so the loop derives it from that same order.

I considered a separate table for held tickets instead of extending this one. That would duplicate the runner and the check that a second ledger on the same file agrees with the first. The existing loop over `ledger` and `restarted` already gives me that agreement for every row, so extending the vocabulary costs less and makes mixed sequences possible.

Putting a ticket on hold always takes two calls, `recordStarted` and then `recordHeld`, with a job to name. The existing restart test writes both out in its loop, with queue "Counter" and job id 14 plus the order id. I move this into two small helpers, `counterJob` and `holdTicket`, and let that loop use them. The job ids for orders 3, 4 and 5 remain 17, 18 and 19, and the hold remains `PrintHold::paperOut`, so that test records exactly what it did before.

The second part is the reason a ticket waits. In the restart test's loop every job is held for `paperOut`, which says nothing about a reason that changes. A printer can go from an open cover to a paper jam while the same job waits. The new test calls `updateHold` for order 3 with five reasons in turn and expects `heldJob` to give each one back, with the queue and job id untouched.

Order 4 sits in the same queue during that test, and after each update it must still say `paperOut`. This catches an update applied to the wrong ticket or to all of them. I read order 4 through `value_or(HeldPrintJob{})`, whose default hold is `notPrintedYet`, so a lost job fails the comparison instead of throwing or passing by accident.

The header describes the updated reason as kept in memory only, so I compare no reason on the restarted ledger. What must survive is the identity of each ticket: two entries in `heldTickets`, each with a print key that matches its order id and with its own job id. I check each entry by its `orderId` and not by its position, because the ledger keeps held tickets in a `QHash` and promises no order.

The third part is time. The guard window must run from the moment the ticket comes out, because that is when the shop can first learn of it. If it ran from the start of the job, a ticket held for longer than the window would be unguarded as soon as it came out, and a shop list lagging behind the mark could bring a second ticket. The new test holds order 1 at 10:00:00 and lets it come out at 10:05:00, with a 60 s window.

Forty seconds later a second ledger opens the same file. Measured from the start, the print would be 340 s old and outside the window; measured from coming out, it is 40 s old and inside. Both ledgers must say recent at 40 s and at 59.999 s, and no longer at exactly 60 s, while `hasPrinted` stays true. Checking the restarted ledger matters separately, since it has only the times in the file to go by.

One area I leave alone is what pruning does with a ticket that is still held. The header speaks of print keys printed or seen, and I would have to check the implementation before fixing an expectation for held ones. Everything the new cases expect follows from the ledger's documented behaviour or from checks the tests already make for direct prints, so they should pass against the ledger as it stands.

@@ -43,6 +43,17 @@
     // Of the fields the tests vary, this is the one that yields a new print key (see the rows of
     // `onlyANewPrintRequestMakesANewPrintKey`).
     return order(id, {{"print_requested_at", "2026-03-07 10:30:00"}});
+}
+
+// The print job that holds the ticket of order `id`: job 14 + `id` of one queue, out of paper.
+HeldPrintJob counterJob(qint64 id) {
+    return {QStringLiteral("Counter"), static_cast<int>(14 + id), PrintHold::paperOut};
+}
+
+// Starts the ticket of `held` and leaves it waiting in the queue, in the `counterJob` of its id.
+void holdTicket(PrintLedger& ledger, const BrevaloOrder& held) {
+    ledger.recordStarted(held);
+    ledger.recordHeld(held, counterJob(held.id()));
 }
 
 // The default start is on the same day as every order's `order_date` from `order`.
@@ -102,6 +113,8 @@
     void fileKeepsPrintsAndMarksAcrossRestarts();
     void ticketUnderWayAtTheStopIsPrintedAgain();
     void heldTicketIsFollowedAcrossRestartsUntilItsJobEnds();
+    void heldTicketTellsWhyItWaitsNow();
+    void heldTicketIsGuardedFromWhenItComesOut();
     void fileOfAnEarlierVersionIsReadAndKeepsHeldTickets();
     void firstSightingOfEachPrintRequestOutlivesRestarts();
     void pruningForgetsOnlyOldPrintsOfDaysNoLongerShown_data();
@@ -186,8 +199,10 @@
 }
 
 void PrintLedgerTest::pendingMarksKeepThePrintOrder_data() {
-    // Steps "print ID", "print ID again" (after a new print request), "sent ID" (the shop took the
-    // mark) and "forget ID" (the mark no longer applies).
+    // Steps "print ID", "sent ID" (the shop took the mark), "forget ID" (the mark no longer
+    // applies), "hold ID" (the ticket waits in a print queue), "out ID" (the held ticket came out)
+    // and "drop ID" (its job ended unprinted). A final "again", as in "print ID again", means the
+    // ticket of a new print request.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<qint64>>("pending");
     QTest::newRow("in the order printed, not by id")
@@ -201,6 +216,16 @@
         << QStringList{"print 7", "print 3", "sent 7", "print 7 again"} << QList<qint64>{3, 7};
     QTest::newRow("an unknown id changes nothing")
         << QStringList{"print 7", "sent 4", "forget 5"} << QList<qint64>{7};
+    QTest::newRow("a held ticket has no mark yet") << QStringList{"print 7", "hold 3"} << QList<qint64>{7};
+    QTest::newRow("a held ticket takes its place when it comes out")
+        << QStringList{"hold 3", "print 7", "out 3", "print 5"} << QList<qint64>{7, 3, 5};
+    QTest::newRow("a held ticket that never comes out")
+        << QStringList{"print 7", "hold 3", "drop 3"} << QList<qint64>{7};
+    QTest::newRow("a held new request keeps its place")
+        << QStringList{"print 7", "print 3", "hold 7 again", "out 7 again"} << QList<qint64>{7, 3};
+    QTest::newRow("a held new request after the mark went")
+        << QStringList{"print 7", "print 3", "sent 7", "hold 7 again", "out 7 again"}
+        << QList<qint64>{3, 7};
 }
 
 // Each step advances the clock 1 s, so every record has its own time.
@@ -215,13 +240,22 @@
         const QStringList words = step.split(u' ');
         // The second word is the id; a third word (`again`) selects the reprinted order.
         const qint64 id = words.at(1).toLongLong();
+        const BrevaloOrder ticket = words.size() > 2 ? printRequestedAgain(id) : order(id);
         clock->advance(1s);
         if (words.at(0) == u"print")
-            ledger.recordPrinted(words.size() > 2 ? printRequestedAgain(id) : order(id));
+            ledger.recordPrinted(ticket);
         else if (words.at(0) == u"sent")
             ledger.markSent(id);
+        else if (words.at(0) == u"forget")
+            ledger.forgetMark(id);
+        else if (words.at(0) == u"hold")
+            holdTicket(ledger, ticket);
+        else if (words.at(0) == u"out")
+            ledger.heldTicketPrinted(PrintLedger::printKey(ticket));
+        else if (words.at(0) == u"drop")
+            ledger.forgetHeld(PrintLedger::printKey(ticket));
         else
-            ledger.forgetMark(id);
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
     }
     // A second ledger opens the same file while the first is still open, and must read it without
     // a problem.
@@ -304,10 +338,8 @@
         ledger.open(m_file);
         // 3 stays held; the job of 4 ended unprinted, the one of 5 came out.
         for (const qint64 id : {3, 4, 5}) {
-            ledger.recordStarted(order(id));
             // Job ids 17, 18 and 19 for orders 3, 4 and 5.
-            ledger.recordHeld(order(id),
-                              {QStringLiteral("Counter"), static_cast<int>(14 + id), PrintHold::paperOut});
+            holdTicket(ledger, order(id));
         }
         // A held job that ends unprinted leaves order 4 not printed.
         ledger.forgetHeld(PrintLedger::printKey(order(4)));
@@ -343,6 +375,74 @@
     // After the restart nothing is held, and 3 is not printed because its new job never finished.
     QVERIFY(again.heldTickets().isEmpty());
     QVERIFY(!again.hasPrinted(order(3)));
+}
+
+void PrintLedgerTest::heldTicketTellsWhyItWaitsNow() {
+    PrintLedger ledger(m_clock);
+    ledger.open(m_file);
+    // Order 4 waits in the same queue, and keeps its own reason whatever is said of 3.
+    for (const qint64 id : {3, 4})
+        holdTicket(ledger, order(id));
+
+    for (const PrintHold hold : {PrintHold::offline, PrintHold::coverOpen, PrintHold::paperJam,
+                                 PrintHold::notPrintedYet, PrintHold::queueStopped}) {
+        ledger.updateHold(PrintLedger::printKey(order(3)), hold);
+        const std::optional<HeldPrintJob> job = ledger.heldJob(order(3));
+        QVERIFY(job);
+        QCOMPARE(job->hold, hold);
+        // Only the reason changes: it is still the same job of the same queue.
+        QCOMPARE(job->queue, counterJob(3).queue);
+        QCOMPARE(job->id, counterJob(3).id);
+        // A missing job would give `notPrintedYet` here, and fail.
+        QCOMPARE(ledger.heldJob(order(4)).value_or(HeldPrintJob{}).hold, PrintHold::paperOut);
+    }
+    // The list of held tickets gives the last reason too.
+    for (const PrintLedger::HeldTicket& ticket : ledger.heldTickets())
+        QCOMPARE(ticket.job.hold, ticket.orderId == 3 ? PrintHold::queueStopped : PrintHold::paperOut);
+
+    // The reason is kept in memory only, so the restarted ledger is asked just which jobs it
+    // follows. The list has no promised order: each ticket is checked by its own order id.
+    PrintLedger restarted(m_clock);
+    restarted.open(m_file);
+    for (const PrintLedger* read : {&ledger, &restarted}) {
+        const QList<PrintLedger::HeldTicket> tickets = read->heldTickets();
+        QCOMPARE(tickets.size(), 2);
+        for (const PrintLedger::HeldTicket& ticket : tickets) {
+            QCOMPARE(ticket.printKey, PrintLedger::printKey(order(ticket.orderId)));
+            QCOMPARE(ticket.job.id, counterJob(ticket.orderId).id);
+        }
+    }
+}
+
+void PrintLedgerTest::heldTicketIsGuardedFromWhenItComesOut() {
+    PrintLedger ledger(m_clock);
+    ledger.open(m_file);
+    holdTicket(ledger, order(1));
+    // Started, but no paper came out: there is no print to guard.
+    QVERIFY(!ledger.printedRecently(order(1), 60s));
+    // Held for much longer than the guard window.
+    m_clock->advance(5min);
+    QVERIFY(!ledger.hasPrinted(order(1)));
+
+    ledger.heldTicketPrinted(PrintLedger::printKey(order(1)));
+    QVERIFY(!ledger.heldJob(order(1)));
+
+    // The desk started again 40 s later knows when the ticket came out, not just when its job
+    // started 340 s ago.
+    m_clock->advance(40s);
+    PrintLedger restarted(m_clock);
+    restarted.open(m_file);
+    for (const PrintLedger* read : {&ledger, &restarted})
+        QVERIFY(read->printedRecently(order(1), 60s));
+    // Held back until one millisecond before the minute ends, and no longer at its exact end.
+    m_clock->advance(20s - 1ms);
+    for (const PrintLedger* read : {&ledger, &restarted})
+        QVERIFY(read->printedRecently(order(1), 60s));
+    m_clock->advance(1ms);
+    for (const PrintLedger* read : {&ledger, &restarted}) {
+        QVERIFY(!read->printedRecently(order(1), 60s));
+        QVERIFY(read->hasPrinted(order(1)));
+    }
 }
 
 void PrintLedgerTest::fileOfAnEarlierVersionIsReadAndKeepsHeldTickets() {
